A favourite's time in the favourites file is only understood as a plain count of seconds. The list shows positions as hh:mm:ss, so someone who edits the file by hand naturally types time=1:23:45. Today that is read as 1 second, and the favourite silently points at the start of the film.

Please let a favourite's time also be written as h:mm:ss or m:ss, meaning the same stored position as the equivalent number of seconds. Plain numbers, and texts that are not a proper clock time, must be read as they are now.

FavouritesFile::Parse passes the trimmed time of each favourite to ShownSecondsFromStored, which takes the leading number of the text and adds kShownOffsetSeconds, that is 5. A leading number ends at the first character that cannot continue it, and a colon is such a character. Any clock text is therefore cut down to its first part, and that part is then taken for seconds.

With time=1:23:45 the present code reads 1, adds 5 and stores 6 as shownSeconds, so the list shows 00:00:06. Nothing tells the user that the minutes and seconds were dropped. When the favourites are next saved, the row is read back from the list and its stored seconds are written, so the typed position is probably overwritten with 1. With the new reading, 1:23:45 makes 3600 + 1380 + 45 = 5025 stored seconds, and the shown value is 5030, which is 01:23:50. A plain 120 still gives 125.

The typed clock time has to mean the stored position and not the shown one. A text of 0:02:00 and a text of 120 should be two spellings of one value, and both should come out as 125 shown seconds. If the clock form meant the shown time instead, the same key would have two meanings depending on its spelling. The cost is that a time copied straight from the list appears 5 seconds later, but that is how every value of this key already behaves.

The obvious place would be ShownSecondsFromStored itself, since Parse calls it directly. But the player settings code also calls that function, for the time the player keeps under Status. That value comes from another program and there is no reason to reinterpret it here. I leave the function alone and give Parse its own FavouriteShownSeconds, which tries the clock form first and otherwise falls back to ShownSecondsFromStored.

ParseListLine already splits a time at its colons when a row has a long time text. I want one way of splitting, so that step becomes TakeTimePart, which returns the text before the next colon and moves the view past it. ParseListLine calls it three times, for h, m and s. When the colons run out, the view becomes empty and the remaining parts read as 0, exactly as the loop does now. The sum h * 3600 + m * 60 + s moves to SecondsOf in the same order of operations, so the rows give the same results as before.

I cannot reuse the whole of ParseListLine's reading, because it is lenient on purpose: it passes each part through LeadingNumber, whatever the part holds, and has to cope with negative parts. For a file edited by hand, a lenient reading would turn a typing mistake into a plausible but wrong position. ClockSeconds is therefore strict. It wants one or two colons, digits alone in every part, and exactly two digits not above 59 in each part after the first.

The first part is free in length and size. That allows 100:00:00 for a very long recording, and 90:00 for ninety minutes, which gives 5400 stored seconds. With one colon, the hours part stays an empty view, and LeadingNumber gives 0 for it. I compute in double and let RoundHalfEven clamp the result to 32 bits, as the stored seconds of a list row are already handled, so a large hour count needs no check of its own.

Everything that fails these rules keeps its present meaning. The text 1:75 still reads as 1 and shows as 6, and so does 1:23: with its trailing colon, because the last part is empty. A negative number or a number with a decimal point has no colon and never reaches the new path. An absent time arrives as an empty text, has no colon either, and keeps its 5 shown seconds. Outer blanks are no concern, because Parse trims the value before it is looked at.

The stored format does not change for anything the program writes, since a row's stored seconds are an integer. A file with a clock time goes back to plain seconds at the next save, and I think that is right: the clock form is a convenience on input, and older files remain valid. The cost at start-up is also small. Parse may read thousands of favourites, but counting colons in a short view allocates nothing, and a plain number leaves ClockSeconds at once. The count uses std::count, which needs the algorithm header.

Tests should go through FavouritesFile::Parse, because that is where the behaviour belongs. They should pin 1:23:45 to 5030, 2:00 to 125 and 90:00 to 5405, next to a plain 120 at 125. The rejected forms 1:75, 1:2:3 and 1:23: should each stay at 6. One more check should confirm that ShownSecondsFromStored still gives 6 for 1:23:45, so that the player's own time is not drawn in later by accident. The existing checks on long list lines should cover the shared splitting.

@@ -1,5 +1,6 @@
 #include "persistence/favourites.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,17 @@
   *out++ = L':';
   return WriteDecimal(out, r % 60, 2);
 }
+
+// The part of a time text before its next colon. `time` goes on behind that colon, or is
+// empty when there was none.
+std::wstring_view TakeTimePart(std::wstring_view& time) {
+  const size_t colon = time.find(L':');
+  const std::wstring_view part = time.substr(0, colon);
+  time = colon == std::wstring_view::npos ? std::wstring_view{} : time.substr(colon + 1);
+  return part;
+}
+
+double SecondsOf(double h, double m, double s) { return h * 3600 + m * 60 + s; }
 
 // k for the section of favourite k, named k (1 to 9999, in decimal) and "fav" in any case
 // of its letters, as reads compare names; 0 for any other name ("01fav", "1 fav",
@@ -104,15 +116,12 @@
     s = LeadingNumber(Mid(line, 13, 2));
   } else {
     std::wstring_view time = line.substr(6, separator - 6);
-    double* parts[] = {&h, &m, &s};
-    for (double* part : parts) {
-      const size_t colon = time.find(L':');
-      *part = LeadingNumber(time.substr(0, colon));
-      time = colon == std::wstring_view::npos ? std::wstring_view{} : time.substr(colon + 1);
-    }
+    h = LeadingNumber(TakeTimePart(time));
+    m = LeadingNumber(TakeTimePart(time));
+    s = LeadingNumber(TakeTimePart(time));
   }
   parsed.path = ListLinePath(line);
-  parsed.storedSeconds = RoundHalfEven(h * 3600 + m * 60 + s - kShownOffsetSeconds);
+  parsed.storedSeconds = RoundHalfEven(SecondsOf(h, m, s) - kShownOffsetSeconds);
   return parsed;
 }
 
@@ -121,6 +130,33 @@
 }
 
 namespace {
+
+bool IsAllDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The seconds of a time written as a clock shows it, h:mm:ss or m:ss. The first part may
+// have any number of digits; each part after it has two and is at most 59. Nothing for
+// any other text, a plain number of seconds included.
+std::optional<double> ClockSeconds(std::wstring_view text) {
+  const auto colons = std::count(text.begin(), text.end(), L':');
+  if (colons != 1 && colons != 2) return std::nullopt;
+  std::wstring_view parts[3];  // hours (empty for m:ss), minutes, seconds
+  const size_t first = colons == 2 ? 0 : 1;
+  for (size_t i = first; i < 3; ++i) {
+    parts[i] = TakeTimePart(text);
+    if (!IsAllDigits(parts[i])) return std::nullopt;
+    if (i > first && (parts[i].size() != 2 || parts[i].front() > L'5')) return std::nullopt;
+  }
+  return SecondsOf(LeadingNumber(parts[0]), LeadingNumber(parts[1]), LeadingNumber(parts[2]));
+}
+
+// Shown seconds for the time of a favourite's section. A clock text, as typed by hand,
+// stands for the stored seconds it makes; any other text is a stored time text.
+std::int32_t FavouriteShownSeconds(std::wstring_view timeText) {
+  const std::optional<double> seconds = ClockSeconds(timeText);
+  return seconds ? RoundHalfEven(*seconds + kShownOffsetSeconds) : ShownSecondsFromStored(timeText);
+}
 
 void AppendStoredNumber(std::wstring& out, std::int64_t value) {
   if (value >= 0) out += L' ';
@@ -177,7 +213,7 @@
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     const std::wstring_view path = TrimSpaces(value(i));
     if (path.empty()) break;  // favourites end at the first section without a film
-    file.favourites.push_back({ShownSecondsFromStored(TrimSpaces(value(i + 1))), path});
+    file.favourites.push_back({FavouriteShownSeconds(TrimSpaces(value(i + 1))), path});
   }
   return file;
 }
